The native paint benchmark is meant to show that a paint of a large board allocates exactly as much as a paint of its visible lines alone, yet it compares only the number of allocations. A copy of the whole board that replaces a small block goes unseen, and a count that does differ gets no explanation. The warning about drawn lines does not say which board or paint it concerns. Please have stderr name the paint and explain such differences, including a wrong last line. The KNBENCH rows and the exit status must stay as they are.

The benchmark exists to prove one claim, stated in its opening comment: a paint of a large board must allocate exactly as much as a paint of a small one at the same place. The evidence it gathers is thinner than that. CountedAllocate receives the size of every request, but it only increments allocations, so the size is lost as soon as malloc returns. What reaches the output is a pair of call counts, one for the board and one for the reference board made of the visible lines.

A count alone misses the most likely regression. Suppose a paint of a large board and its reference both make 20 allocations, but one block of the board paint takes 250000 bytes where the reference takes 40. Today the row prints 20 and 20, which reads as a perfect result, although the paint has copied far more than the ten visible lines need. With total bytes and the largest block kept beside the count, the same case produces a stderr message that shows equal counts, very different totals and a largest block of 250000 bytes.

When the counts do differ, say 21 against 20, the row carries both numbers but nothing says that they should have been equal. Someone has to know the rule and compare two columns by eye. One message for each differing paint, plus a closing total, makes the violation obvious and says where to look.

The existing warning has a related weakness. Besides the number of lines drawn, it prints only first, and every reference paint is called with 0. If a paint drew 8 whole lines, the message would be "paint at 0 drew 8 whole lines, not 9", which fits any reference and also a board scrolled to the top. Under the new lines it begins with, for example, "allocs-native plain 10000 middle: reference paint at 0", so the board style, its size, the scroll position and the role of the paint are all known.

DrawOutcome also carries lastLine, which its declaration defines as the line count minus one, and the benchmark ignores it. If the scan over the undrawn lines ended early, the paint could still draw nine whole lines and look cheap for the wrong reason. Checking lastLine covers this: a board of 10000 lines should give 9999, and a reference of 10 lines should give 9. The caller knows both line counts, so PaintAllocations can take the expected count as a parameter and need not count line breaks itself.

For the counting I replace the single long with a small aggregate that holds count, bytes and largest. It has to stay trivial, because operator new can run before main and must not depend on a constructor that has not run yet. A zero-initialised aggregate of plain integers meets that. I considered recording the size of each request to find the first point where two paints diverge, but that needs a buffer with a limit of its own, and the three totals already separate an extra allocation from an oversized one.

The largest block cannot be obtained by subtracting a snapshot, as the count is today. I therefore reset the tally just before DrawLines and copy it just after the call. Everything printed comes after that copy, so no message can affect the measurement. The label consists of a plain integer and pointers to string literals, so building it does not touch the heap either.

The messages belong on stderr, where the present warning already goes. The opening comment says that the KNBENCH rows are for a script, which probably splits them on tabs, so an additional column or a changed number could upset it. The row keeps its format and still prints the two counts, now read from the tallies. I also leave the exit status at 0: a benchmark script may stop at the first failing program, and turning a measurement into a gate is a separate decision.

I include the size of the board text in the difference message. A largest block close to that size points to a copy of the whole text, while a small excess suggests an additional temporary for a line. This is only a hint for the reader, so the program prints the numbers and draws no conclusion. Paints that match their reference print no difference message, and the closing total appears only when at least one paint differs, so a clean run stays as quiet as it is now.

The chip height is written today as a literal 10 in the rectangle, as kShownLines inside main, and indirectly as the 9 in the warning. The new check needs the same number for the reference's line count, so I move kShownLines next to kRowHeight and derive the other values from it. The rectangle is still 130 units high and the expected number of whole lines is still 9, since the tenth row ends exactly at the bottom.

To verify this, I would compare the rows from before and after, which should be identical in format and counts. Temporarily copying the whole text inside the measured section should then trigger the difference message for large boards, and an altered expected line count should trigger the lastLine message with the right label. It still has to be checked whether any current paint already differs in bytes. If one does, the new message and the closing total report a real departure from the stated rule, and nothing else in the run changes.

@@ -3,6 +3,9 @@
 // Lines that are not drawn may cost one pass over their bytes and nothing
 // else: a paint of a large board must allocate exactly as much as a paint
 // of a small one at the same place. Prints KNBENCH rows for scripts/bench.sh.
+// A paint that allocates otherwise than its reference, in number or in bytes,
+// or that walks other lines than expected is named on stderr; the rows and
+// the exit status do not depend on it.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,10 +17,20 @@
 
 namespace {
 
-long allocations = 0;
+// What the allocations of one paint add up to. Plain integers, because
+// operator new may run before any constructor of this file.
+struct AllocationTally {
+  long count;
+  std::size_t bytes;
+  std::size_t largest;  // the largest single block
+};
+
+AllocationTally allocations{};
 
 void* CountedAllocate(std::size_t bytes) {
-  ++allocations;
+  ++allocations.count;
+  allocations.bytes += bytes;
+  if (bytes > allocations.largest) allocations.largest = bytes;
   if (void* block = std::malloc(bytes ? bytes : 1)) return block;
   throw std::bad_alloc();
 }
@@ -34,6 +47,7 @@
 namespace {
 
 constexpr int kRowHeight = 13;
+constexpr int kShownLines = 10;  // rows of the chip
 
 // Every line is one row; nothing is kept. Like DrawTextA, it changes the
 // rectangle only when measuring.
@@ -69,28 +83,61 @@
   return text;
 }
 
+// The row a diagnostic is about, in the words of its KNBENCH columns.
+struct PaintCase {
+  const char* board;
+  int lines;
+  const char* position;
+};
+
 // Allocations of one paint of a 10-row chip whose first line is `first`
-// (nine whole rows and the tenth clipped).
-long PaintAllocations(const std::string& text, int first) {
+// (nine whole rows and the tenth clipped). `paint` tells the board's paint
+// from its reference in the diagnostics; the text has `lineCount` lines.
+AllocationTally PaintAllocations(const PaintCase& row, const char* paint, const std::string& text,
+                                 int lineCount, int first) {
   const kn::FixedClock clock(kn::MakeLocalTime(2026, 12, 8, 12, 0, 0));
   kn::LineContext context{};
   context.baseFont.lfHeight = -12;
   context.clock = &clock;
   RowSurface surface;
-  const long before = allocations;
+  allocations = {};
   const kn::DrawOutcome outcome =
-      kn::DrawLines(text, first, {0, 0, 200, 10 * kRowHeight}, context, kn::MakeRgb(0, 0, 255), surface);
-  const long made = allocations - before;
-  if (outcome.linesDrawn != 9) {
-    std::fprintf(stderr, "paint at %d drew %d whole lines, not 9\n", first, outcome.linesDrawn);
+      kn::DrawLines(text, first, {0, 0, 200, kShownLines * kRowHeight}, context,
+                    kn::MakeRgb(0, 0, 255), surface);
+  const AllocationTally made = allocations;
+  if (outcome.linesDrawn != kShownLines - 1) {
+    std::fprintf(stderr, "allocs-native %s %d %s: %s paint at %d drew %d whole lines, not %d\n",
+                 row.board, row.lines, row.position, paint, first, outcome.linesDrawn, kShownLines - 1);
+  }
+  if (outcome.lastLine != lineCount - 1) {
+    std::fprintf(stderr, "allocs-native %s %d %s: %s paint at %d gave last line %d, not %d\n",
+                 row.board, row.lines, row.position, paint, first, outcome.lastLine, lineCount - 1);
   }
   return made;
+}
+
+// Whether a board's paint allocated otherwise than its reference; if so,
+// prints both tallies. A largest block near the size of the board's text
+// hints at a copy of the whole board.
+bool ReportDifference(const PaintCase& row, std::size_t textBytes, const AllocationTally& made,
+                      const AllocationTally& reference) {
+  if (made.count == reference.count && made.bytes == reference.bytes &&
+      made.largest == reference.largest) {
+    return false;
+  }
+  std::fprintf(stderr,
+               "allocs-native %s %d %s: board paint made %ld allocations, %zu bytes, largest %zu; "
+               "reference %ld, %zu bytes, largest %zu; board text %zu bytes\n",
+               row.board, row.lines, row.position, made.count, made.bytes, made.largest,
+               reference.count, reference.bytes, reference.largest, textBytes);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  constexpr int kShownLines = 10;
+  int compared = 0;
+  int differing = 0;
   for (const bool rich : {false, true}) {
     for (const int lines : {100, 10000, 100000}) {
       const std::string text = Board(rich, 0, lines);
@@ -100,12 +147,19 @@
         // The same visible lines as a board of their own: what the paint
         // needs when no other line exists.
         const std::string visible = Board(rich, first[p], first[p] + kShownLines);
-        const long made = PaintAllocations(text, first[p]);
-        const long reference = PaintAllocations(visible, 0);
-        std::printf("KNBENCH\tallocs-native\t%s\t%d\t%s\t%ld\t%ld\t1\t1\tfirst=%d\n", rich ? "rich" : "plain",
-                    lines, positions[p], made, reference, first[p]);
+        const PaintCase row{rich ? "rich" : "plain", lines, positions[p]};
+        const AllocationTally made = PaintAllocations(row, "board", text, lines, first[p]);
+        const AllocationTally reference = PaintAllocations(row, "reference", visible, kShownLines, 0);
+        std::printf("KNBENCH\tallocs-native\t%s\t%d\t%s\t%ld\t%ld\t1\t1\tfirst=%d\n", row.board,
+                    row.lines, row.position, made.count, reference.count, first[p]);
+        ++compared;
+        if (ReportDifference(row, text.size(), made, reference)) ++differing;
       }
     }
   }
+  if (differing > 0) {
+    std::fprintf(stderr, "allocs-native: %d of %d paints allocated otherwise than their reference\n",
+                 differing, compared);
+  }
   return 0;
 }
